When a unit refuses a request, the JSON objects and the one-line traces give only the number, as in "exception 2", so whoever reads them has to look up what the Modbus code means. Please have both state the meaning of the standard Modbus exception codes in plain English, whatever the interface language. In JSON it should be a string under the key "exception_name", empty when there is no exception or the code is not a standard one. In a trace it should follow the number in parentheses. The CSV export must keep its present columns and words.

The need comes from how a refused request is reported. `outcomeWord` turns `LinkOutcome::Exception` into "exception %1" with the number filled in, and `toJson` inserts `e.exception` as a bare integer. Both are correct, but neither says what the unit objected to. Code 2 means that the register does not exist on that unit, while code 6 means that the unit is busy and the same request may work later. Those call for different reactions, and today the reader needs the Modbus specification at hand to tell them apart.

The meanings are fixed by the protocol, so a small lookup from code to text is enough. I put it in the anonymous namespace as `exceptionName`, next to `durationMs`, because it is a formatting detail of this export and no other part of the program has to know it. It covers 1 to 6, 8, 10 and 11. For any other number it returns a null `QString`, so a code that a manufacturer has defined for its own purposes is never given a wrong explanation.

The obvious shortcut is to extend `outcomeWord` itself, since the trace already calls it. I decide against that because the same word also fills the outcome column of the CSV, and spreadsheets or filters that people have built on "exception 2" would stop matching. `outcomeWord` therefore keeps returning exactly what it returns now, and its comment says why the meaning is absent there. The two outputs that want the meaning ask for it separately.

Another candidate is the wording of `LinkDescriber::outcomeText`, but the comment in `outcomeWord` already contrasts the two: that text is translated and this one is not. Exported text is meant not to depend on the interface language, so the new names are plain English literals without any translation call. They are in lower case so that they read naturally inside a trace line.

In JSON the meaning gets a key of its own, `exception_name`, directly after `exception`. Turning `exception` into a string, or into something like "2 illegal data address", would break any script that compares the number, so the integer stays as it is. I insert the new key in every object, including those of successful exchanges, so a script can read it without first testing whether it exists. An empty string means that there is nothing to name. A null `QString` handed to `QJsonObject::insert` becomes an empty JSON string and not a JSON null, so the type of the value is constant too.

In the trace the name goes right behind the outcome word, in parentheses, which is how the unit name is already set off behind the unit number. Take an exchange with outcome `Exception`, exception 2, first attempt and a `durationUs` of 12300. Its line ends in "exception 2 12.300 ms" today and will end in "exception 2 (illegal data address) 12.300 ms". The JSON object for the same exchange has `"exception": 2` now, and will have `"exception_name": "illegal data address"` as well. For a resend, the attempt number still comes after the outcome, so the line reads "exception 2 (illegal data address) attempt 2" before the duration.

An unlisted code shows the other branch. With exception 7 the trace keeps saying "exception 7" with no parentheses, because the name is empty and the addition is skipped. The JSON object carries 7 next to an empty `exception_name`. Empty parentheses, or a word such as "unknown", would only add noise to a number that already says everything we know.

The trace checks `e.outcome` before it looks up the name, the same condition under which `outcomeWord` prints the number. A time-out or a CRC error therefore never gets a parenthesis, even if a record should carry a stray exception number. `toJson` does not need that check: it writes `exception` whatever the outcome is, and the name simply explains the number beside it. An ordinary exchange has 0 there, which yields the empty string.

There is one visible cost. The command line writes the trace to its error stream, and a script that splits such a line on spaces will find extra words after the exception number. "exception 2" itself stays intact, so searching for that text still works, and lines without an exception do not change. Scripts that need stable fields are better served by the JSON output, where the addition is a separate key.

A test should pin down both outputs for code 2, for an unlisted code such as 7, and for a successful exchange, where `exception_name` is present and empty. It should also check a refused resend, to fix the order of the name and the attempt number. Finally, it should confirm that `outcomeWord` still returns just "exception 2", since the CSV wording rests on that.

@@ -5,6 +5,8 @@
  * every model row. Values are written as space-separated numbers and durations in milliseconds
  * with three decimals. outcomeWord and the kind column use LinkTap names rather than the
  * translated words of LinkDescriber, so exported text does not depend on the interface language.
+ * The JSON objects and the traces also name the standard Modbus exception codes, in English for
+ * the same reason. The CSV keeps its columns and words and gives the exception number only.
  */
 #include "linkrecords.h"
 
@@ -54,11 +56,42 @@
     return QString::number(double(e.durationUs) / 1000.0, 'f', 3); // always a decimal point
 }
 
+// What a standard Modbus exception code means, untranslated like the outcome words. The result is
+// null for 0 (no exception) and for codes outside the standard, which a manufacturer may use for
+// its own purposes; the number is then all there is to say.
+QString exceptionName(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("illegal function");
+    case 2:
+        return QStringLiteral("illegal data address");
+    case 3:
+        return QStringLiteral("illegal data value");
+    case 4:
+        return QStringLiteral("device failure");
+    case 5:
+        return QStringLiteral("acknowledge");
+    case 6:
+        return QStringLiteral("device busy");
+    case 8:
+        return QStringLiteral("memory parity error");
+    case 10:
+        return QStringLiteral("gateway path unavailable");
+    case 11:
+        return QStringLiteral("gateway target failed to respond");
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString LinkRecords::outcomeWord(const LinkExchange &e)
 {
-    // Unlike LinkDescriber::outcomeText, this is untranslated, as in "exception 2".
+    // Unlike LinkDescriber::outcomeText, this is untranslated, as in "exception 2". The meaning of
+    // the code is left out, because this word also fills the outcome column of the CSV, where
+    // people may filter on it. toJson and traceLine add the meaning themselves.
     if (e.outcome == LinkOutcome::Exception)
         return QStringLiteral("exception %1").arg(e.exception);
     return QString::fromLatin1(LinkTap::outcomeName(e.outcome));
@@ -124,6 +157,9 @@
     o.insert(QStringLiteral("written"), jsonNumbers(e.writtenValues()));
     o.insert(QStringLiteral("values"), jsonNumbers(e.replyValues()));
     o.insert(QStringLiteral("exception"), e.exception);
+    // Always present, so that scripts need not test for the key; empty when there is no exception
+    // or its code is not a standard one.
+    o.insert(QStringLiteral("exception_name"), exceptionName(e.exception));
     o.insert(QStringLiteral("request"), QString::fromLatin1(e.request.toHex(' ')));
     o.insert(QStringLiteral("reply"), QString::fromLatin1(e.reply.toHex(' ')));
     o.insert(QStringLiteral("attempt"), e.attempt);
@@ -139,7 +175,8 @@
     const bool write = !e.writtenValues().isEmpty();
     const QString values = numbers(write ? e.writtenValues() : e.replyValues());
     // A line reads like "12:00:01.250 <link> unit 3 (Pump) fc 3 222 x1 222 Motor frequency = 500",
-    // followed by the outcome word and the duration.
+    // followed by the outcome word and the duration. A refused request ends like
+    // "exception 2 (illegal data address) 12.300 ms".
     QString line
         = QStringLiteral("%1 %2 unit %3")
               .arg(QDateTime::fromMSecsSinceEpoch(e.timeMs).toString(QStringLiteral("HH:mm:ss.zzz")), e.link)
@@ -152,6 +189,12 @@
     if (!values.isEmpty())
         line += (write ? QStringLiteral(" <- ") : QStringLiteral(" = ")) + values;
     line += QLatin1Char(' ') + outcomeWord(e);
+    // A code without a standard name stays a bare number.
+    if (e.outcome == LinkOutcome::Exception) {
+        const QString name = exceptionName(e.exception);
+        if (!name.isEmpty())
+            line += QStringLiteral(" (%1)").arg(name);
+    }
     // The attempt number appears only for resends.
     if (e.attempt > 1)
         line += QStringLiteral(" attempt %1").arg(e.attempt);
